When a command under test passes a bad answer number to the in-memory fields, the exception says only "answer number out of range", with neither the number nor what the command was doing. `SetAnswerEnabled` even tells a caller passing -1 that answers 0 and 1 are always enabled. Worse, a round handler that keeps writing a different round text recurses until the stack runs out, with no message at all. These failures should explain themselves: keep the present wording and exception type for bad answer numbers, add the offending number and the latest recorded calls, and turn endless round changes into an ordinary exception.

The in-memory fields exist so that a test can see how an editor command works, and `calls` is the main tool for that. When a command goes wrong inside the fields, however, that record does not reach the person reading the failure. The exception text is a fixed string, and a test runner usually prints only the exception text.

The answer-number check is the first case. `Index` throws `std::out_of_range("answer number out of range")` for anything below 0 or from 5 up, and it drops the value it has just tested. `AnswerText`, `SetAnswerText` and `CheckAnswer` all rely on it, so a failure does not even say which of these operations was asked for, although each has already put its name and number into `calls`.

`SetAnswerEnabled` is worse than vague in one case. It tests `n < 2` before it calls `Index`, so a negative number gets the message about answers 0 and 1. With `SetAnswerEnabled(-1, true)` the present text is "answers 0 and 1 are always enabled", which sends the reader to the wrong rule. The exception type is right, but the explanation is not.

The second case gives no message at all. `ChangeRoundText` returns early when the text equals `roundText`, and otherwise runs `Commands::edRoundChange` nested inside itself. That early return stops a handler that writes the same text again, but it does not stop one that alternates. A handler that writes "3" when it reads "2", and "2" when it reads "3", always brings a different text. The recursion then goes on until the stack is exhausted, and the whole test program dies without naming the test's mistake.

Both cases need the same thing, which is a sentence about the problem followed by the end of the call record. I put that into one helper, `Failure`, which takes the problem and `calls`. Because the operations record themselves before they act, the refused call is always the last one quoted, and the calls before it show how the command got there.

The record can be long in a test that runs several commands, so I quote only the latest 12 entries, oldest first, joined by " > ". When older entries are left out, the quotation begins with "... > ", so nobody takes it for the complete record. With exactly 12 entries there is no such mark, and with 13 the first entry is dropped and the mark appears. One run of the round handler probably records fewer than 12 calls, since it enables three answers, reads the round and then disables at most three.

The existing wording stays at the front of each message. A test that looks for "answer number out of range" inside the text still finds it, and `std::out_of_range` remains the type for a bad answer number. A test that compares the complete message with the old string would notice the difference. I expect none to do that, but it is worth a search before this goes in.

A fresh object with `CheckAnswer(5)` shows the difference. Under the present lines the message is "answer number out of range". Under the new lines it is "answer number out of range: 5 is not in 0 to 4; calls: CheckAnswer(5)". In both versions the exception leaves before `checked` is assigned, so the previous check stays.

For `SetAnswerEnabled` I call `Index` first and test for the two fixed answers afterwards. On a fresh object, -1 with `true` then gives "answer number out of range: -1 is not in 0 to 4; calls: SetAnswerEnabled(-1,1)". Numbers 0 and 1 keep their own refusal, now with the number that was asked for, and this still applies whether `on` is true or false. Numbers 2 to 4 set `enabled` as before, and 5 still fails in `Index`.

For the recursion I considered remembering the texts already seen and failing on the first repetition. That would be too strict, because a handler may legitimately return to an earlier text once and then settle. A limit on the nesting depth asks only that the handler settles at some point. I set it to 8. Typing a non-number needs two runs, the second one for the "1" that replaces it, and even a handler that stepped through all five rounds one by one would stay below the limit.

The depth has to be known across nested calls, and `edRoundChange` takes only the fields, so it cannot be passed along as an argument. A member would work, but it would put a piece of internal bookkeeping into a class whose members are there for tests to inspect. A `thread_local` counter beside the helpers is enough, and it keeps tests that run on different threads apart. It does count two objects on one thread together, but that matters only if one object's handler changed the other's round, and the handler has no reason to do so.

The counter must also be right after a failure, because a test that expects an exception goes on to run more commands. A small guard object, `NestedRoundChange`, therefore raises it in its constructor and lowers it in its destructor. If the handler throws at any depth, unwinding restores the count, and the next round change starts from the depth where it really is.

The check stands before the new text is stored. In the alternating example, typing "2" over some other text gives eight runs with the texts "2", "3", "2" and so on, the eighth with "3". The ninth change is then refused with "round text still changing after 8 nested runs of edRoundChange" and the latest calls. `roundText` stays at "3", and `roundChanges` has grown by 8, so the state agrees with the runs that took place. I use `std::logic_error` here, since no argument is out of range but the handler itself is faulty, and it is also the base class of `std::out_of_range`.

A test should pin down the complete messages for `CheckAnswer(5)`, `SetAnswerEnabled(-1, true)` and `SetAnswerEnabled(1, false)` on fresh objects, and the "... > " mark after more than 12 recorded calls. It should also check that typing a non-number still settles with two handler runs, and still does so after an earlier exception. The nesting limit is harder to reach, because the real handler settles, so I would check it by making the handler alternate temporarily. Commands that behave correctly record the same calls in the same order as they do today.

@@ -4,6 +4,8 @@
  * calls and only then acts, so the record also holds calls that go on to throw. Every change of
  * the round text goes through ChangeRoundText, which runs Commands::edRoundChange synchronously. A
  * command that sets the round therefore sees the handler run nested inside its own call.
+ * A refused answer number, and a round text that its own handler never stops changing, end in an
+ * exception whose message closes with the latest calls, so a failed test shows what led there.
  */
 #include "tests/main/InMemoryFields.h"
 
@@ -12,20 +14,71 @@
 #include "text/IntText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
+// A failure message quotes at most this many of the latest calls, so that it stays readable after
+// a test that runs several commands.
+constexpr std::size_t QuotedCalls = 12;
+
+// Runs of the round handler that may be nested inside one another. Typing a non-number takes two,
+// the second for the "1" that replaces it; a handler that goes deeper than this does not settle.
+constexpr int MaxNestedRoundChanges = 8;
+
+// The end of the call record, oldest call first, as in "RoundValue > CheckAnswer(5)". A leading
+// "... > " tells that earlier calls were left out.
+std::string LatestCalls(const std::vector<std::string>& calls)
+{
+    const std::size_t first = calls.size() > QuotedCalls ? calls.size() - QuotedCalls : 0;
+    std::string text;
+    if (first > 0)
+        text = "... > ";
+    for (std::size_t k = first; k < calls.size(); ++k) {
+        if (k > first)
+            text += " > ";
+        text += calls[k];
+    }
+    return text;
+}
+
+// The message of a refused operation: the problem, then the calls that led to it. Operations
+// record themselves before they act, so the refused one is the last call quoted.
+std::string Failure(const std::string& problem, const std::vector<std::string>& calls)
+{
+    return problem + "; calls: " + LatestCalls(calls);
+}
+
 // Answer numbers run from 0 to 4, matching the five-element arrays. Any other number throws
-// out_of_range instead of touching memory outside the array.
-std::size_t Index(int n)
-{
-    if (n < 0 || n >= 5)
-        throw std::out_of_range("answer number out of range");
+// out_of_range instead of touching memory outside the array; the message names the number.
+std::size_t Index(int n, const std::vector<std::string>& calls)
+{
+    if (n < 0 || n >= AnswerCount) {
+        const std::string problem = "answer number out of range: " + std::to_string(n) +
+                                    " is not in 0 to " + std::to_string(AnswerCount - 1);
+        throw std::out_of_range(Failure(problem, calls));
+    }
     return static_cast<std::size_t>(n);
 }
+
+// The runs of the round handler now active on this thread.
+thread_local int nestedRoundChanges = 0;
+
+// Counts one run of the round handler for as long as it lives. The destructor takes the run back
+// also when the handler throws, so a test can go on with further round changes afterwards.
+class NestedRoundChange
+{
+public:
+    NestedRoundChange() { ++nestedRoundChanges; }
+    ~NestedRoundChange() { --nestedRoundChanges; }
+    NestedRoundChange(const NestedRoundChange&) = delete;
+    NestedRoundChange& operator=(const NestedRoundChange&) = delete;
+};
 
 } // namespace
 
@@ -50,11 +103,20 @@
     // the nested call returns at once.
     if (text == roundText)
         return;
+    // A handler that answers each text with a different one would recurse until the stack runs
+    // out. The change is refused before it is stored, so roundText keeps the text of the last run.
+    if (nestedRoundChanges >= MaxNestedRoundChanges) {
+        const std::string problem = "round text still changing after " +
+                                    std::to_string(MaxNestedRoundChanges) +
+                                    " nested runs of edRoundChange";
+        throw std::logic_error(Failure(problem, calls));
+    }
     // The text is stored and counted before the handler runs, so the handler reads the new value,
     // and "edRoundChange" is recorded ahead of any calls the handler makes.
     roundText = text;
     calls.push_back("edRoundChange");
     ++roundChanges;
+    const NestedRoundChange nested;
     Commands::edRoundChange(*this);
 }
 
@@ -73,13 +135,13 @@
 std::u16string InMemoryFields::AnswerText(int n)
 {
     calls.push_back("AnswerText(" + std::to_string(n) + ")");
-    return answers[Index(n)];
+    return answers[Index(n, calls)];
 }
 
 void InMemoryFields::SetAnswerText(int n, const std::u16string& text)
 {
     calls.push_back("SetAnswerText(" + std::to_string(n) + ")");
-    answers[Index(n)] = text;
+    answers[Index(n, calls)] = text;
 }
 
 std::u16string InMemoryFields::RoundText()
@@ -118,16 +180,22 @@
 {
     calls.push_back("CheckAnswer(" + std::to_string(n) + ")");
     // An out-of-range number throws before checked is assigned, so the previous check stays.
-    checked = static_cast<int>(Index(n));
+    checked = static_cast<int>(Index(n, calls));
 }
 
 void InMemoryFields::SetAnswerEnabled(int n, bool on)
 {
     calls.push_back("SetAnswerEnabled(" + std::to_string(n) + "," + (on ? "1" : "0") + ")");
+    // The range is checked first, so a negative number is reported as such and not as one of the
+    // answers that are always enabled.
+    const std::size_t index = Index(n, calls);
     // Answers 0 and 1 cannot be disabled: asking throws, after the call has been recorded.
-    if (n < 2)
-        throw std::out_of_range("answers 0 and 1 are always enabled");
-    enabled[Index(n)] = on;
+    if (index < 2) {
+        const std::string problem =
+            "answers 0 and 1 are always enabled: asked to switch " + std::to_string(n);
+        throw std::out_of_range(Failure(problem, calls));
+    }
+    enabled[index] = on;
 }
 
 int InMemoryFields::LineCount()
